The comment at the top of the batch input tests promises that a later document of a run renders as it does alone, but no test compares its picture with the one it gives alone. Two further things go unchecked: that the window's document still names its missing input after the run, and that the protection ends with the run, so that the next run takes a picture an earlier run wrote.

Please cover these for Batch Save Picture, including a run where two later documents miss the same input. For batch movies, check the name kept by the first document, read again at the end.

The comment at the top of the file makes two promises about a picture or movie written under the name of a missing input: a later document "renders as it does alone and is listed as missing its input", and the document the window holds at the end does not take the file either. The listing is pinned by the `said` text of the rows. The rendering is pinned by nothing, because `Row` only carries the name of the file the run writes and a piece of what the run says.

The check on the window's document is also weaker than it looks. At the end of the loop the test requires that `input.file.path()` differs from the written file. A slot that has lost its name altogether has an empty path and satisfies that. The program promises more: a slot standing in for a file that could not be had keeps the document's name for it and sets `namesMissingFile`, so that a document saved afterwards still names the file.

Take the first row. `b.korv` names `link.png`, and `link.korv` causes `link.png` to be written before `b.korv` is rendered. Suppose the slot ends with an empty name and an empty path. Today the path comparison sees an empty path against the full path of `link.png`, finds them different and passes. With the new check, the name read back is empty where `link.png` is expected, and `namesMissingFile` is 0, so the row fails as it should.

This check cannot apply to every row blindly. The first row's title says that the window holds the later document at the end, and the third says that it holds the first document, read again. In both cases the document names the input in question. The row between them says nothing about which document is held, and it is probably one without an input. So `Row` gets a `held` flag that defaults to false, and just those two rows set it. The middle row keeps the checks it has.

For the rendering promise I compare files. A run over `link.korv`, `b.korv` and `c.korv` writes `link.png` first, and the pictures of the other two should then be exactly the ones each document gives in a run of its own. Since `link.korv` gives `link.png`, the other two give `b.png` and `c.png`. Both runs use the same settings and the same input state, so comparing the bytes of the PNG files is the most direct check. It does assume that the PNG writer puts no time of writing into the file, which is probably so but should be confirmed on the first run of the test.

I do not want the two sides to differ for a reason of the test's own making. If each folder had its documents built anew, a difference in how the node is initialised could pass for a rendering fault. So the documents are made once, in the folders where they run alone, and `fs::copy_file` brings the same files into the shared folder. Inputs are stored by name only, so a copied document looks for `link.png` beside itself.

The order matters as well. The reader can search for an input that is not in the document's folder, and a `link.png` left by the shared run might be within its reach. The runs of one document therefore come first, while no file of that name exists under the test's folder. Each of them must also list `link.png` as missing, which confirms that the reference picture really is the one with the stand-in.

Two later documents are worth more than one here. With one, the document that must not take the file is also the last of the run. With two, `b.korv` sits in the middle and `c.korv` follows it, so a rule that held for the last document alone would show. Both must be listed as missing the input, and whichever the window holds at the end names `link.png`.

The opposite boundary needs a test too. Every present check says that something is not taken, and a program that never took any picture in a run would satisfy them all. What a read found is remembered while a run lasts, so a new run should find `link.png` as an ordinary file. The last test runs `link.korv` and `b.korv`, sees the input reported missing, and then runs `b.korv` again in the same folder.

In that second run the message about `link.png` must be absent, the slot must not hold the borrowed default picture, `namesMissingFile` must be 0, and the slot's path must lead to the written file. For the path I use `fs::equivalent` with an error code: an empty path then gives a plain failure instead of an exception, and the spelling of the path does not matter. I remove `b.png` beforehand, so that the second run does not also depend on how an existing result is treated.

I considered asserting that the picture of `b.korv` changes once it takes `link.png`. That would depend on what the default picture and the default document look like at 16 by 12, which is not this file's subject. The path and the kind of the slot say directly which picture was taken, so I rely on them.

Movies stay out of the byte comparison. A movie container can carry data that has nothing to do with its frames, and comparing decoded frames would need a pixel reader that this file does not have. What batch movies gain is the check on the kept name in the third row, where a cancelled question comes before the run and the first document is read again at the end.

The fixture needs a few helpers for this. The loop's four lines that set `dir`, create it and clear `boxes.shown` and `dialogs.asked` become `enter`, because the new tests need the same start. `save_pictures` takes the documents in the order of the run and reverses them for `listed`, whose last name is the first of a batch. That spares each test from writing its list backwards.

The comment on `document` says that the input file is not there. The helper never opens the file, so its presence makes no difference to it, but the last test goes on to use such a document with the file present. I reword that comment, and the one at the top of the file now says that the protection ends with the run. No existing check is dropped or loosened, and the rows run in the same order in the same folders.

@@ -3,7 +3,9 @@
 // of an input that was missing when the run read its document first is
 // never taken for that input, neither by a later document of the run
 // (which renders as it does alone and is listed as missing its input) nor
-// by the document the window holds once the run has ended.
+// by the document the window holds once the run has ended, which goes on
+// naming the missing file. This lasts as long as the run: the next run
+// takes a picture an earlier one wrote as it takes any other file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,7 +73,8 @@
         return f;
     }
     // A document of that name in the row's folder, now the window's; with
-    // an input, a picture node showing that file, which is not there.
+    // an input, a picture node naming that file, which is not opened here
+    // and need not be there.
     void document(const std::string& name, const std::string& input = {}) {
         ASSERT_EQ(doc->DoOpenDirectST(FSRef{fresh}, nullptr, false, 0), 1);
         sfuncSystem* w = gKorvaneWorld;
@@ -101,6 +104,30 @@
             App_setupfrefinfos(nullptr, &f);
         }
     }
+    // The folder of that name is the row's, with nothing said or asked yet.
+    void enter(const std::string& name) {
+        dir = folder.file(name);
+        fs::create_directories(dir);
+        boxes.shown.clear();
+        dialogs.asked.clear();
+    }
+    std::vector<uint8_t> content(const std::string& name) const { return folder.read(file(name)); }
+    // Batch Save Picture over those documents, in that order.
+    void save_pictures(const std::vector<std::string>& names) {
+        listed(std::vector<std::string>(names.rbegin(), names.rend()));
+        IB_MainDoc_Command(doc, kBatchPictures, nullptr);
+    }
+    bool listed_missing(const std::string& name, const std::string& input) const {
+        return said().find(name + ": The input \"" + input + "\" is missing") != std::string::npos;
+    }
+    // The window's document has a stand-in for that file and still names it.
+    void expect_standing_in(const std::string& input) const {
+        const PMinput& slot = gKorvaneWorld->inputs[0];
+        std::string name;
+        PSTRING_2_HFS(slot.name, &name);
+        EXPECT_EQ(name, input);
+        EXPECT_NE(slot.namesMissingFile, 0) << "the slot forgot that its file is missing";
+    }
     std::string said() const {
         std::string text;
         for (const auto& s : boxes.shown) text += (text.empty() ? "" : "\n") + s.text;
@@ -114,6 +141,7 @@
     std::function<void(BatchInputs&)> act;
     const char* written;  // the file the run writes under the missing input's name
     const char* said;     // in what the run said
+    bool held = false;    // the window's document at the end is one that names that input
 };
 
 }  // namespace
@@ -136,7 +164,7 @@
              t.document("link.korv");
              t.listed({"b.korv", "link.korv"});
          },
-         batch_pictures, "link.png", "b.korv: The input \"link.png\" is missing"},
+         batch_pictures, "link.png", "b.korv: The input \"link.png\" is missing", true},
         {"batch movies: a later document",
          [](BatchInputs& t) {
              t.document("b.korv", "a.mov");
@@ -151,15 +179,12 @@
              t.document("first.korv", "b.mov");
              t.listed({"b.korv", "first.korv"});
          },
-         batch_movies(true), "b.mov", ""},
+         batch_movies(true), "b.mov", "", true},
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caller);
-        dir = folder.file(std::to_string(n++));
-        fs::create_directories(dir);
-        boxes.shown.clear();
-        dialogs.asked.clear();
+        enter(std::to_string(n++));
         r.prepare(*this);
         if (HasFatalFailure()) return;
         r.act(*this);
@@ -173,5 +198,63 @@
         size_t questions = 0;
         for (const auto& q : dialogs.asked) questions += q.prompt.rfind("Where is ", 0) == 0 ? 1 : 0;
         EXPECT_LE(questions, 1u) << "a missing input was asked for again";
+        if (r.held) expect_standing_in(r.written);
     }
 }
+
+// Two later documents miss the input the first one's picture is named like:
+// each is listed, and each gives the very picture it gives in a run alone.
+TEST_F(BatchInputs, LaterDocumentsOfAPictureRunRenderAsTheyDoAlone) {
+    const std::vector<std::string> names = {"b", "c"};
+    // Alone first, while there is no file of the input's name to be found.
+    std::vector<std::vector<uint8_t>> alone;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        enter("alone-" + name);
+        document(name + ".korv", "link.png");
+        if (HasFatalFailure()) return;
+        save_pictures({name + ".korv"});
+        EXPECT_TRUE(listed_missing(name + ".korv", "link.png")) << said();
+        alone.push_back(content(name + ".png"));
+        ASSERT_FALSE(alone.back().empty()) << "the run wrote no picture: " << said();
+    }
+    // The same files again, now after a document that writes link.png.
+    enter("together");
+    document("link.korv");
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names)
+        fs::copy_file(folder.file("alone-" + name + "/" + name + ".korv"), file(name + ".korv"));
+    save_pictures({"link.korv", "b.korv", "c.korv"});
+    ASSERT_TRUE(fs::exists(file("link.png"))) << "the run did not write link.png: " << said();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(listed_missing(names[i] + ".korv", "link.png")) << said();
+        EXPECT_TRUE(content(names[i] + ".png") == alone[i]) << "not the picture the document gives alone";
+    }
+    expect_standing_in("link.png");
+}
+
+// What a run wrote is held back from that run only: the next one finds the
+// file there when it first reads the document, and takes it.
+TEST_F(BatchInputs, TheNextRunTakesThePictureAnEarlierRunWrote) {
+    enter("next");
+    document("b.korv", "link.png");
+    document("link.korv");
+    if (HasFatalFailure()) return;
+    save_pictures({"link.korv", "b.korv"});
+    ASSERT_TRUE(fs::exists(file("link.png"))) << "the run did not write link.png: " << said();
+    EXPECT_TRUE(listed_missing("b.korv", "link.png")) << said();
+    expect_standing_in("link.png");
+
+    const std::vector<uint8_t> written = content("link.png");
+    fs::remove(file("b.png"));
+    enter("next");
+    save_pictures({"b.korv"});
+    EXPECT_FALSE(listed_missing("b.korv", "link.png")) << said();
+    const PMinput& input = gKorvaneWorld->inputs[0];
+    EXPECT_NE(input.kind, kKindBorrowedPicture);
+    EXPECT_EQ(input.namesMissingFile, 0);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(input.file.path(), file("link.png"), ec)) << input.file.path();
+    EXPECT_TRUE(content("link.png") == written) << "the run changed the picture it read";
+}
